The echo test assumes that both ends of a loop have a device name. When neither has one, `text()` and `why()` blame a thru setting on a device whose name is blank, and the event field says "same device", although nothing shows that the ends belong together. When just one name is missing, the explanation has a gap where the device should be. Loops with a missing device name should get an explanation that says so, names the ends by what is known, and suggests a program as a possible cause. Two missing names should not count as the same device.

A `Path` is classified once by `kindOf()`, and its texts follow from that. Two IAC ends are handled first, and after that `sameDevice()` decides between `Kind::sameDevice` and `Kind::other`. `sameDevice()` is a plain string comparison of the two `device` members, so two empty strings compare equal. Two ends about which nothing is known are therefore reported as one device that echoes its input.

Take a path sent to "Synth In" and heard back from "Sampler Out" after 4 ms, with both `device` strings empty. At present `text()` gives " sends back what it receives (Synth In to Sampler Out, 4 ms)", which starts with a blank where the device belongs. `why()` says that MIDI Thru, Soft Thru or USB Thru is on in a device whose name is empty, and the last field is "same device". The user is sent looking for a switch on hardware that may not exist.

The case with one missing name is milder but still poor. If the path goes to "Keys Port 1" on device "Keys" and comes back from "Sampler Out" with no device, the names differ, so the kind is `Kind::other`. `text()` is already right there, because it uses the endpoint names. `why()` ends with `cameBackFrom.device`, though, so its sentence stops after "from" with nothing behind it. It also claims flatly that a cable or thru chain links the ends. A port that a program opens for itself commonly has no device behind it, so a program passing MIDI on is at least as likely.

I add a fourth kind, `noDevice`, tested after the IAC pair and before the device comparison. Substituting the endpoint name for an empty device inside the existing sentences would be shorter, but it would leave the wrong diagnosis in place: two ports with different names would still be told that a cable links them. A missing name is a fact about the evidence, so it deserves its own classification. In `text()` the new kind shares the neutral "What goes to" sentence with `Kind::other`, since that sentence needs no device.

In `why()` the new kind first says which end lacks a device name, or that neither has one, and then offers both explanations. It closes by naming each end by its device where there is one and by its endpoint name otherwise. The first example becomes "Neither end has a device name, so a program may be passing MIDI on, or a cable or thru chain links them. Notes sent to Synth In come back from Sampler Out". The second begins "Sampler Out has no device name" and ends "Notes sent to Keys come back from Sampler Out". The result is still one line, which matters because the echo command prints `why()` indented under the loop's text.

`sameDevice()` has to change as well, because `fields()` calls it directly and does not go through `kindOf()`. Requiring a non-empty `sentTo.device` is enough: if the two strings are then equal, the other one is non-empty too. The field keeps its two existing values, so readers of the event have no third value to learn. In the first example it becomes "other device", and in the second it already is.

Two IAC ends are the one corner to watch. Their texts stay as they are whether or not they have device names, because the bus test still comes first. Their last field does change from "same device" to "other device" when both names are empty. I accept that, because the field compares devices only and an IAC pair gets no value of its own. When only one end is IAC and either device name is missing, the path takes the new wording.

Tests should pin the texts and the last field for both names missing, and for the name missing on the sending side and on the returning side separately. An IAC pair without device names should keep its harmless wording, and two equal non-empty names should still give "same device". It remains to be checked how the code that fills in an `Endpoint` treats ports without a device; it probably leaves the string empty, and that is the case handled here.

@@ -17,12 +17,29 @@
 constexpr std::uint8_t letterT = 0x54;
 constexpr std::uint8_t sysExEnd = 0xF7;
 
-enum class Kind { iac, sameDevice, other };
+enum class Kind { iac, sameDevice, noDevice, other };
+
+// What to call the owner of an end: its device, or the end's own name when the device has none.
+const std::string& ownerOf(const Endpoint& endpoint) {
+    return endpoint.device.empty() ? endpoint.name : endpoint.device;
+}
+
+// Says which end lacks a device name. Only meant for a path of Kind::noDevice.
+std::string missingDevice(const Path& path) {
+    if (path.sentTo.device.empty() && path.cameBackFrom.device.empty()) {
+        return "Neither end has a device name";
+    }
+    const Endpoint& end = path.sentTo.device.empty() ? path.sentTo : path.cameBackFrom;
+    return end.name + " has no device name";
+}
 
 // The bus test comes first, so two IAC ends get the harmless wording even when they share a
-// device. With only one IAC end, the device names decide.
+// device or have no device name. Any other path with a device name missing is a kind of its own,
+// since nothing can be said about its devices. Otherwise, also with only one IAC end, the device
+// names decide.
 Kind kindOf(const Path& path) {
     if (path.sentTo.isIAC && path.cameBackFrom.isIAC) return Kind::iac;
+    if (path.sentTo.device.empty() || path.cameBackFrom.device.empty()) return Kind::noDevice;
     return path.sameDevice() ? Kind::sameDevice : Kind::other;
 }
 }  // namespace
@@ -62,7 +79,10 @@
     return found;
 }
 
-bool Path::sameDevice() const { return sentTo.device == cameBackFrom.device; }
+// Two missing device names are equal as text but prove nothing, so they do not count as one device.
+bool Path::sameDevice() const {
+    return !sentTo.device.empty() && sentTo.device == cameBackFrom.device;
+}
 
 std::string Path::text() const {
     switch (kindOf(*this)) {
@@ -71,6 +91,7 @@
         case Kind::sameDevice:
             return sentTo.device + " sends back what it receives (" + sentTo.name + " to " +
                    cameBackFrom.name + ", " + std::to_string(ms) + " ms)";
+        case Kind::noDevice:  // this wording needs the names of the ends only
         case Kind::other:
             break;
     }
@@ -85,6 +106,11 @@
         case Kind::sameDevice:
             return "MIDI Thru, Soft Thru or USB Thru is on in " + sentTo.device +
                    ". With Logic's MIDI thru on, every note you send it comes straight back";
+        case Kind::noDevice:
+            // Ports that a program opens for itself have no device, so a program is suggested first.
+            return missingDevice(*this) +
+                   ", so a program may be passing MIDI on, or a cable or thru chain links them. " +
+                   "Notes sent to " + ownerOf(sentTo) + " come back from " + ownerOf(cameBackFrom);
         case Kind::other:
             break;
     }
@@ -93,7 +119,8 @@
 }
 
 std::vector<std::string> Path::fields() const {
-    // The last field compares devices only; an IAC pair gets no value of its own here.
+    // The last field compares devices only; an IAC pair gets no value of its own here, and a path
+    // with a device name missing is given as "other device".
     return {sentTo.name, cameBackFrom.name, std::to_string(ms) + " ms",
             std::string(sameDevice() ? sameDeviceField : otherDeviceField)};
 }
